Simplify how the SDL desktop window handles its short-lived surfaces. The custom cursor is built four conditions deep, with two surface pointers that may or may not be the same one, so it is hard to check that each is released once. The copy made when reading back the window is also released by hand. In addition, the byte arithmetic for finding a pixel row is written out separately for the read-back, the shown screen and the icon. The cursor code should read straight through, temporary surfaces should release themselves, and the row arithmetic should exist once. Cursors, pixels and the icon must stay the same.

The awkward part is `UpdateCursor`. After it asks the port for the cursor, it builds the image inside nested conditions: one for the key and the ARGB data, one for `pSurface`, one for `m_nScale > 1`, and one for `pScaled` inside that. Two further checks on `pScaled` follow. The actual result, a call to `SDL_CreateColorCursor`, sits in the middle of this.

What makes it hard to follow is that `pScaled` starts out as an alias of `pSurface` and only sometimes becomes a surface of its own. The release therefore needs the test `pScaled != pSurface`, and then `pSurface` is freed separately. I read this as correct today, so I am not fixing a leak on that path. The problem is that anyone who changes it has to work out again which pointer owns what, and a new early exit would be an easy way to leak.

`ReadPresented` has a milder form of the same problem. It converts the window surface into `pCopy`, resizes the caller's vector, copies the rows, and frees `pCopy` at the end. If `pixels.resize` throws, the copy is never freed. That is unlikely to matter in practice, but it is another place where the release depends on reaching one particular line.

The third repetition is the address of a pixel row. `ReadPresented`, `ShownRow` and the icon's drawing loop each take `pixels` as bytes, add `y` times `pitch`, and treat the result as 32-bit pixels. They differ in small ways: one casts to `const Uint8 *` and leaves the result as bytes for `memcpy`, one widens `y` to `size_t`, and one multiplies as `int`. None of these differences has a purpose that I can see in the arithmetic itself.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. A hand-written guard class would do the same job with more code. An alternative is to keep raw pointers and only flatten the conditions with early returns, but then each return would need its own set of free calls, which is worse than the nesting. With owning pointers the early returns cost nothing, and that is what makes the flat version possible.

I move the image part of the cursor into its own member function, `CreateImageCursor`, which returns null whenever there is no image cursor to show. `UpdateCursor` already treats a null `pCursor` as the signal to fall back to `SDL_CreateSystemCursor`, choosing the arrow for key 0 and the hand otherwise. That fallback can stay exactly as it is. The function returns null for key 0, for an empty `argb`, for a failed source surface, for a failed scaled surface and for a failed colour cursor, which are the same cases that leave `pCursor` null now.

Inside that function a single pointer, `pImage`, always holds the surface that the cursor is made from. When `m_nScale` is above 1, a scaled surface is created, the image is blitted into it with blending off, and the two pointers are swapped. After the swap the small surface belongs to the inner `pScaled` and goes away at the end of that block. I use the `swap` member rather than a move assignment because it says what happens and needs no further header. The small surface is now freed before `SDL_CreateColorCursor` is called instead of after it, which is harmless because the scaled surface has its own pixels.

One detail to keep in mind is that `SDL_CreateRGBSurfaceWithFormatFrom` does not copy the pixels; the surface refers to `cursor.argb`. At scale 1 the cursor is made directly from that surface, so the vector has to outlive it. It does, because `cursor` is a local of `UpdateCursor` and is passed by reference. The parameter is a non-const reference since SDL takes the pixel pointer as `void *`, and I prefer that to a `const_cast`.

Take a 16 by 16 image with its hot spot at (3, 4) and `m_nScale` equal to 2. Under the present lines `pSurface` is 16 by 16, `pScaled` is 32 by 32, the cursor is made with the hot spot (6, 8), and both surfaces are freed because the pointers differ. Under the new lines `pImage` ends up as the 32 by 32 surface, the hot spot is again (6, 8), and each pointer frees its own surface. With `m_nScale` equal to 1, the present code has `pScaled` equal to `pSurface` and frees it once; the new code never creates a second surface, so there is again just one release.

For the rows I add `SurfaceRow`, which takes a surface and a row number and keeps the `size_t` widening that `ShownRow` uses. For row 2 of a surface with a pitch of 128 bytes, the present expressions and the new function all give an offset of 256 bytes, so the pixels read and written are the same. `ShownRow` stays as a one-line member, because its name says which surface is meant. The function is only right for 32-bit pixels, so its comment says so; the read-back converts to `SDL_PIXELFORMAT_RGB888`, which SDL stores in four bytes per pixel.

I leave `m_pShown` and `pIcon` as plain pointers. `m_pShown` lives as long as the window rather than as long as one call, and it probably has to be released before SDL shuts down, so handing it to a member destructor would raise an ordering question that this work does not need. The icon's drawing loop only gains the shared row function, which accepts a raw pointer without any change in who owns it.

A test should pin down behaviour rather than structure. Reading back the window after a known frame should give the same width, height and pixels at scale 1 and at scale 2, and the run command already reads presented pixels through `ReadPresented`, so that path has a real caller. For cursors, the useful cases are key 0, a key with an empty image, and a key with an image at both scales, with the scaled hot spot checked by eye or on a display driver that allows it.

@@ -24,6 +24,18 @@
 // have a high byte.
 constexpr uint32_t kNotShown = 0xFF000000u;
 
+// Owns a surface that is needed only within one scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface *pSurface) const { SDL_FreeSurface(pSurface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Row y of a surface with 32 bits per pixel.
+uint32_t *SurfaceRow(SDL_Surface *pSurface, int y) {
+  Uint8 *pRow = static_cast<Uint8 *>(pSurface->pixels) + static_cast<size_t>(y) * pSurface->pitch;
+  return reinterpret_cast<uint32_t *>(pRow);
+}
+
 class SdlDesktop : public Desktop {
  public:
   SdlDesktop(SDL_Window *pWindow, int nScale) : m_pWindow(pWindow), m_nScale(nScale) {}
@@ -76,20 +88,19 @@
     if (pWindowSurface == nullptr) {
       return false;
     }
-    SDL_Surface *pCopy = SDL_ConvertSurfaceFormat(pWindowSurface, SDL_PIXELFORMAT_RGB888, 0);
+    const SurfacePtr pCopy(SDL_ConvertSurfaceFormat(pWindowSurface, SDL_PIXELFORMAT_RGB888, 0));
     if (pCopy == nullptr) {
       return false;
     }
     nWidth = pCopy->w;
     nHeight = pCopy->h;
     pixels.resize(static_cast<size_t>(nWidth) * nHeight);
-    SDL_LockSurface(pCopy);
+    SDL_LockSurface(pCopy.get());
     for (int y = 0; y < nHeight; ++y) {
-      std::memcpy(&pixels[static_cast<size_t>(y) * nWidth],
-                  static_cast<const Uint8 *>(pCopy->pixels) + y * pCopy->pitch, static_cast<size_t>(nWidth) * 4);
-    }
-    SDL_UnlockSurface(pCopy);
-    SDL_FreeSurface(pCopy);
+      std::memcpy(&pixels[static_cast<size_t>(y) * nWidth], SurfaceRow(pCopy.get(), y),
+                  static_cast<size_t>(nWidth) * 4);
+    }
+    SDL_UnlockSurface(pCopy.get());
     return nWidth > 0 && nHeight > 0;
   }
 
@@ -184,8 +195,7 @@
   }
 
   uint32_t *ShownRow(int y) {
-    Uint8 *pRow = static_cast<Uint8 *>(m_pShown->pixels) + static_cast<size_t>(y) * m_pShown->pitch;
-    return reinterpret_cast<uint32_t *>(pRow);
+    return SurfaceRow(m_pShown, y);
   }
 
   // Presents what changed; true when a frame of changed pixels went out.
@@ -236,33 +246,31 @@
     return bFrame;
   }
 
+  // The cursor's image as an SDL cursor at the window's scale; null for the
+  // standard arrow, without an image, or when SDL cannot make one.
+  SDL_Cursor *CreateImageCursor(DesktopCursor &cursor) const {
+    if (cursor.nKey == 0 || cursor.argb.empty()) return nullptr;
+    SurfacePtr pImage(SDL_CreateRGBSurfaceWithFormatFrom(cursor.argb.data(), cursor.nWidth, cursor.nHeight, 32,
+                                                         cursor.nWidth * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (pImage == nullptr) return nullptr;
+    if (m_nScale > 1) {
+      SurfacePtr pScaled(SDL_CreateRGBSurfaceWithFormat(0, cursor.nWidth * m_nScale, cursor.nHeight * m_nScale, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888));
+      if (pScaled == nullptr) return nullptr;
+      SDL_SetSurfaceBlendMode(pImage.get(), SDL_BLENDMODE_NONE);
+      SDL_BlitScaled(pImage.get(), nullptr, pScaled.get(), nullptr);
+      pImage.swap(pScaled);
+    }
+    return SDL_CreateColorCursor(pImage.get(), cursor.nHotX * m_nScale, cursor.nHotY * m_nScale);
+  }
+
   void UpdateCursor(DesktopPort &port) {
     DesktopCursor cursor;
     port.CurrentCursor(m_nCursorKey, cursor);
     if (cursor.nKey == m_nCursorKey && m_pCursor != nullptr) {
       return;
     }
-    SDL_Cursor *pCursor = nullptr;
-    if (cursor.nKey != 0 && !cursor.argb.empty()) {
-      SDL_Surface *pSurface = SDL_CreateRGBSurfaceWithFormatFrom(cursor.argb.data(), cursor.nWidth, cursor.nHeight, 32,
-                                                                 cursor.nWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-      if (pSurface) {
-        SDL_Surface *pScaled = pSurface;
-        if (m_nScale > 1) {
-          pScaled = SDL_CreateRGBSurfaceWithFormat(0, cursor.nWidth * m_nScale, cursor.nHeight * m_nScale, 32,
-                                                   SDL_PIXELFORMAT_ARGB8888);
-          if (pScaled) {
-            SDL_SetSurfaceBlendMode(pSurface, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(pSurface, nullptr, pScaled, nullptr);
-          }
-        }
-        if (pScaled) {
-          pCursor = SDL_CreateColorCursor(pScaled, cursor.nHotX * m_nScale, cursor.nHotY * m_nScale);
-          if (pScaled != pSurface) SDL_FreeSurface(pScaled);
-        }
-        SDL_FreeSurface(pSurface);
-      }
-    }
+    SDL_Cursor *pCursor = CreateImageCursor(cursor);
     if (pCursor == nullptr) {
       pCursor = SDL_CreateSystemCursor(cursor.nKey == 0 ? SDL_SYSTEM_CURSOR_ARROW : SDL_SYSTEM_CURSOR_HAND);
     }
@@ -309,7 +317,7 @@
   const Uint32 kBack = 0xFF101010u, kGrid = 0xFF333333u, kRise = 0xFFE02020u, kFall = 0xFF20C040u;
   const int kCells[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
   for (int y = 0; y < kSize; ++y) {
-    Uint32 *pRow = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(pIcon->pixels) + y * pIcon->pitch);
+    uint32_t *pRow = SurfaceRow(pIcon, y);
     for (int x = 0; x < kSize; ++x) {
       const bool bGrid = x % 10 == 1 || y % 10 == 1 || x == kSize - 1 || y == kSize - 1;
       const int nCell = kCells[std::min(y / 10, 2)][std::min(x / 10, 2)];
